The sonar flasher tests repeat their setup. SurfaceFade builds a uniform column and fades it by hand for every case, TestViewSequence spells out the key-feeding loop twice, and TestSignalAdvancesBeforeEachBuild reaches its states through scattered advances that the reader has to add up. The limits, keys and advance counts that matter are hard to pick out. Please remove this repetition so that each case states its inputs next to its expected values. Every current expectation must stay at least as strict, and the complete key sequence should be shown to open the view on its last key.

The weakness here is in how the tests read, not in what they check. SurfaceFade declares four vectors named `column`, `other`, `weak` and `broken`. Each is filled with one value, passed to `FlasherFadeSurface` and then indexed. Only three inputs differ between the cases: the sample value, the upper limit and the lower limit. They are spread over two statements, and the expectation follows in a third.

The fade works in place through a raw pointer, which is why every case needs its own named buffer. A small function that takes the sample and the two limits and returns the faded column removes that need. I call it `FadedColumn`. The first case keeps a named result because it looks at rows 0, 160 and 320. The other three look only at row 0, so each becomes one expectation on the returned vector. The temporary vector lives until the end of the full expression that compares the element, so indexing it directly is safe.

The values do not move. With samples of 100 and limits 0 and 120, the fade covers 320 rows and lowers row 0 by 64, so row 0 is 36. Row 160 is lowered by half of that, which gives 68, and row 320 stays at 100. Under both the present and the new lines these three numbers come from the same call with the same arguments. The weak column of 10 still ends at 0 in row 0, and the limits 20 and 120 as well as 30 and 30 still leave row 0 at 7 and 50.

TestViewSequence has a different kind of repetition. One loop feeds every key and keeps only the last return value in `opened`. A second loop starts at key 1 and expects false each time. Both walk `s.keys` up to `s.length` and ask which key, if any, completes the sequence. A helper that returns the index of the completing key, or -1 when there is none, answers that for both. I call it `CompletingKey`, and it takes the counter by reference because the test inspects the counter afterwards.

Returning an index rather than a bool is deliberate. With a bool, the first case could only say that the view opened somewhere along the way, while the present loop at least ties the result to the final key. Comparing the index with `s.length - 1` keeps that link and adds something: `opened` is overwritten on each pass, so a premature true would go unnoticed today, whereas the index would be too small and the expectation would fail. For the five flasher keys the expected index is 4.

For the interrupted case the start index is 1 and the counter is 0. The sequence is zoom in, zoom out, zoom in, zoom out, enter. Zoom out does not match the first key, so the counter stays at 0. The next two keys bring it to 2, and enter then fails to match and resets it. No key completes the sequence, so the present loop sees four false results and the new call returns -1. If a key did complete it by mistake, the failure would print that key's index, which is the information the streamed `i` gives now. Stopping at the first completion loses nothing, because that is already a failure here.

The signal test hides its counts. It advances once, checks the first state, advances 14 more times, checks a divisor of 32768, and advances once more to see it return to 1. The interesting counts are 1, 15 and 16, but only by addition. A helper that returns a fresh signal advanced n times, `AdvancedSignal`, lets the test write those numbers directly, and 15 doublings from 1 giving 32768 is then easy to verify.

Starting from a fresh signal for each count is equivalent to continuing one object, since the state is held in the struct's own members and starts from fixed defaults. It costs some repeated advances, which is negligible at these counts. The signal after 16 advances remains a named object because the code below calls `Build` on it. `Build` is a const member, so the object can be const too.

I considered a single table of cases for the fade, but the first case checks three rows and the others one, and each carries a comment explaining why it exists. A table would either need filler columns or push those explanations away from their numbers. Test fixtures would also be heavier than necessary, since there is no shared state to set up, only three short computations. Free functions in the file's anonymous namespace fit better and need no new include.

What has to hold afterwards is that each expected number survives: 36, 68, 100, 7, 0 and 50 for the fade, the counter at 0 after the full sequence, and the phase, frequencies and divisors of the signal. The bounds on the built samples are untouched. The comments beside the fade and sequence cases also remain accurate, so they can stay as they are.

@@ -11,6 +11,32 @@
 #include "sonar/sonar_flasher.h"
 
 namespace {
+
+// A column of equal samples after the surface fade for a depth range.
+std::vector<uint8_t> FadedColumn(uint8_t sample, float upper, float lower)
+{
+    std::vector<uint8_t> column(kFlasherColumnSamples, sample);
+    FlasherFadeSurface(column.data(), upper, lower);
+    return column;
+}
+
+// Follows the keys of s from index first on: the index of the key that
+// completed the sequence, -1 when none did.
+int32_t CompletingKey(const tHiddenSequence& s, int32_t& counter, int32_t first)
+{
+    for (int32_t i = first; i < s.length; ++i) {
+        if (FollowHiddenSequence(s, counter, s.keys[i])) return i;
+    }
+    return -1;
+}
+
+// A fresh test signal advanced n times.
+tFlasherTestSignal AdvancedSignal(int32_t n)
+{
+    tFlasherTestSignal signal;
+    for (int32_t i = 0; i < n; ++i) signal.Advance();
+    return signal;
+}
 
 TEST(SonarFlasher, RadiiOfAFullPage)
 {
@@ -76,54 +102,43 @@
 
 TEST(SonarFlasher, SurfaceFade)
 {
-    std::vector<uint8_t> column(kFlasherColumnSamples, 100);
     // Upper 0, lower 120: D = 320 rows, E = 0: row 0 lowered by 64.
-    FlasherFadeSurface(column.data(), 0.0f, 120.0f);
+    const std::vector<uint8_t> column = FadedColumn(100, 0.0f, 120.0f);
     EXPECT_EQ(column[0], 36);
     EXPECT_EQ(column[160], 68);
     EXPECT_EQ(column[320], 100);
     // An upper limit of 20 feet gives D = 0: nothing to fade, no division.
-    std::vector<uint8_t> other(kFlasherColumnSamples, 7);
-    FlasherFadeSurface(other.data(), 20.0f, 120.0f);
-    EXPECT_EQ(other[0], 7);
+    EXPECT_EQ(FadedColumn(7, 20.0f, 120.0f)[0], 7);
     // A small sample is not lowered below 0.
-    std::vector<uint8_t> weak(kFlasherColumnSamples, 10);
-    FlasherFadeSurface(weak.data(), 0.0f, 120.0f);
-    EXPECT_EQ(weak[0], 0);
+    EXPECT_EQ(FadedColumn(10, 0.0f, 120.0f)[0], 0);
     // A broken range (lower not above upper) is left alone.
-    std::vector<uint8_t> broken(kFlasherColumnSamples, 50);
-    FlasherFadeSurface(broken.data(), 30.0f, 30.0f);
-    EXPECT_EQ(broken[0], 50);
+    EXPECT_EQ(FadedColumn(50, 30.0f, 30.0f)[0], 50);
 }
 
 TEST(SonarFlasher, TestViewSequence)
 {
     const tHiddenSequence& s = kSonarHiddenSequences[0];
     int32_t counter = 0;
-    bool opened = false;
-    for (int32_t i = 0; i < s.length; ++i) opened = FollowHiddenSequence(s, counter, s.keys[i]);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(CompletingKey(s, counter, 0), s.length - 1);
     EXPECT_EQ(counter, 0);
     // One key out of sequence starts again; the sequence then needs all five.
     counter = 0;
     EXPECT_FALSE(FollowHiddenSequence(s, counter, s.keys[0]));
     EXPECT_FALSE(FollowHiddenSequence(s, counter, eHiddenKey::kEnter));
     EXPECT_EQ(counter, 0);
-    for (int32_t i = 1; i < s.length; ++i) EXPECT_FALSE(FollowHiddenSequence(s, counter, s.keys[i])) << i;
+    EXPECT_EQ(CompletingKey(s, counter, 1), -1);
     EXPECT_EQ(s.keys[s.length - 1], eHiddenKey::kEnter);
 }
 
 TEST(SonarFlasher, TestSignalAdvancesBeforeEachBuild)
 {
-    tFlasherTestSignal signal;
-    signal.Advance();
-    EXPECT_EQ(signal.phase, 1.0);
-    EXPECT_EQ(signal.f1, 200005.0);
-    EXPECT_EQ(signal.f2, 50995.0);
-    EXPECT_EQ(signal.divisor, 2);
-    for (int i = 0; i < 14; ++i) signal.Advance();
-    EXPECT_EQ(signal.divisor, 32768);
-    signal.Advance();
+    const tFlasherTestSignal first = AdvancedSignal(1);
+    EXPECT_EQ(first.phase, 1.0);
+    EXPECT_EQ(first.f1, 200005.0);
+    EXPECT_EQ(first.f2, 50995.0);
+    EXPECT_EQ(first.divisor, 2);
+    EXPECT_EQ(AdvancedSignal(15).divisor, 32768);
+    const tFlasherTestSignal signal = AdvancedSignal(16);
     EXPECT_EQ(signal.divisor, 1);
     int32_t samples[4];
     signal.Build(samples, 4);
